Rework how a loaded back-end's pages are handed back. Today a release covers every file mapped since the load, so libraries that other parts of the player map later lose their resident pages after each use, for no gain. A run of uses less than three seconds apart also postpones the release for as long as it lasts, so the resident set stays high just when it matters. A release should cover only the files that arrived with the back-end when it was loaded. It should also happen regularly during sustained use, and the last use should still get its own release.

ReleaseLoop sleeps until releaseDue_ holds a time, waits for that time to arrive, and then calls ReleasePagesOfNewFiles(mappedBefore). NoteUse sets releaseDue_ to three seconds after the current time, through kUseSettles. Two things are wrong with this. One is which files a pass covers, and the other is when a pass happens.

The first problem comes from the argument. ReleasePagesOfNewFiles drops resident pages of every file that is not in the set it is given, and the loop hands it the same mappedBefore on every pass. Judging by its name, that set is the state before the back-end was mapped, so it never learns about later arrivals. Suppose mappedBefore is {player, libc}, the load adds {decode, libavcodec}, and an interface plugin is mapped a minute later. At the next pass the plugin is not in mappedBefore, so its pages are dropped along with those of the back-end. Nothing is corrupted, but the plugin pays minor faults to get its pages back, and this repeats after every pass.

The second problem comes from the wait. The predicate of wait_until is true as soon as releaseDue_ differs from due, and then the loop starts over with the later time. Take a use every two seconds, starting at second 0. The due time is 3, then 5, then 7, and it always moves before it is reached. No pass happens until the uses stop. decoded_source.cpp calls NoteUse, so a player that opens one file after another can probably produce this pattern, and it is also when the back-end's pages are most likely to be resident.

For the files, I want the loop to know what arrived with the back-end. I take the files mapped when the release thread starts, remove those in mappedBefore, and keep the rest as backendFiles. Before each pass I list the mapped files again, remove backendFiles, and give the remainder to ReleasePagesOfNewFiles as the known files. Both steps are the same operation, the current mappings except a given set, so one helper, MappedFilesExcept, serves both. In the example, backendFiles is {decode, libavcodec} and the known set at the later pass is {player, libc, plugin}, so only the two back-end files are released.

I considered taking the list of new files on the thread that loads the back-end, which would narrow the moment in which something unrelated can slip in. However, that thread is probably serving an open that the user is waiting for, and reading the mappings again would delay it. It would also change what the argument of ReleaseLoop means, while its declaration calls it mappedBefore. Reading the list as the first step of the release thread avoids both. A file that another thread maps in that short interval is counted as the back-end's, which is no worse than the present treatment.

The price is that a library which the back-end itself maps only later, during some use, counts as foreign and keeps its pages. I accept that, because the mappings alone do not say who asked for a file, and guessing wrongly in the other direction is exactly the current fault. The scores of libraries that the load itself pulls in make up the bulk of the cost.

An unreadable list needs care, because MappedFiles returns an empty set in that case. Passing an empty known set to ReleasePagesOfNewFiles would make every file look new, so ReleasePagesOf returns without releasing anything when the set is empty. A readable list always contains at least the program itself, so empty can only mean failure here. If backendFiles is empty at the start, no later pass could find anything to release, so the thread simply ends. NoteUse then still records a time that nobody reads, which is harmless.

For the timing, I keep the rule that a release waits for use to settle, but I cap the postponement. When the loop sees a due time, it fixes latest at 30 seconds after that time, and it waits for the earlier of releaseDue_ and latest. With a use every two seconds from second 0, the first due time is 3 and latest is 33. The use at second 32 moves the due time to 35, but the pass still runs at 33. Since 35 is later than 33, releaseDue_ is kept, and the next limit becomes 65. If the uses stop after second 32, the pass at 35 covers the last one. A single use at second 0 is still released at second 3.

Because the inner wait looks at releaseDue_ again each time it wakes, NoteUse no longer has to signal every time the due time moves. The time only ever moves later, so a thread waiting for the earlier one wakes, sees the new one, and waits on. A signal is needed only when releaseDue_ was empty, since that is when the thread may be waiting without a timeout. If a use arrives while a pass runs without the lock, the outer wait finds the value through its predicate. Closing still interrupts either wait, because both check closing_ after waking.

A test should pin down that a file mapped after the load keeps its resident pages through a pass while the back-end's own files lose theirs. For timing, it should check that a single use is followed by a pass about three seconds later, that uses two seconds apart still see a pass within about 33 seconds, and that destroying the module during either wait returns promptly.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -11,6 +12,27 @@
 namespace {
 // Long enough for an open, and the first reads after it, to be over.
 constexpr std::chrono::seconds kUseSettles{3};
+// How far a run of uses in quick succession may push a release back from its first time.
+constexpr std::chrono::seconds kLongestPostponement{30};
+
+// The files mapped now, without those in `left`; empty when the mappings cannot be read.
+std::set<std::string> MappedFilesExcept(const std::set<std::string>& left) {
+    std::set<std::string> files = MappedFiles();
+    for (const std::string& file : left)
+        files.erase(file);
+    return files;
+}
+
+// Hands back the pages of `files` alone: whatever else is mapped by now, such as a plugin the
+// player loaded after the back-end, counts as known and keeps its pages.
+void ReleasePagesOf(const std::set<std::string>& files) {
+    const std::set<std::string> others = MappedFilesExcept(files);
+    // The program itself is always mapped, so the list could not be read. Every file would look
+    // new without it: leave the pages to the next pass.
+    if (others.empty())
+        return;
+    ReleasePagesOfNewFiles(others);
+}
 } // namespace
 
 std::string OwnModuleFolder() {
@@ -55,26 +77,42 @@
 }
 
 void BackendModule::ReleaseLoop(const std::set<std::string>& mappedBefore) {
+    // Told apart once, at the start: files mapped later belong to other parts of the player.
+    const std::set<std::string> backendFiles = MappedFilesExcept(mappedBefore);
+    if (backendFiles.empty())
+        return; // no pass could find anything to hand back
     std::unique_lock lock(releaseMutex_);
     while (true) {
         // Waits without a timeout while nothing is due: an idle player wakes for nothing.
         releaseWake_.wait(lock, [this] { return closing_ || releaseDue_.has_value(); });
         if (closing_)
             return;
-        const auto due = *releaseDue_;
-        if (releaseWake_.wait_until(lock, due, [this, due] { return closing_ || releaseDue_ != due; }))
-            continue; // closing, or another use moved the time
-        releaseDue_.reset();
+        // Further uses move the time on, but never past this limit.
+        const auto latest = *releaseDue_ + kLongestPostponement;
+        while (!closing_) {
+            const auto due = std::min(*releaseDue_, latest);
+            if (std::chrono::steady_clock::now() >= due)
+                break;
+            releaseWake_.wait_until(lock, due);
+        }
+        if (closing_)
+            return;
+        // At the limit the last use may not have settled yet: it keeps its time and its own pass.
+        if (*releaseDue_ <= std::chrono::steady_clock::now())
+            releaseDue_.reset();
         lock.unlock();
-        ReleasePagesOfNewFiles(mappedBefore);
+        ReleasePagesOf(backendFiles);
         lock.lock();
     }
 }
 
 void BackendModule::NoteUse() {
     std::lock_guard lock(releaseMutex_);
+    const bool nothingDue = !releaseDue_.has_value();
     releaseDue_ = std::chrono::steady_clock::now() + kUseSettles;
-    releaseWake_.notify_all();
+    // A time that only moves later needs no wake: the loop looks again when the earlier one comes.
+    if (nothingDue)
+        releaseWake_.notify_all();
 }
 
 BackendModule::~BackendModule() {
